The password test in KelvadorNeverPrintsThePassword reads only standard output and standard error, so a download file or leftover file holding the password would go unnoticed. The files in the working folder after each kelvador run should be searched for it too, and the failure should name the file.

The comment at the top promises that no output may show the password, but the check behind it is narrower. ExpectNoSecret takes a ProcessResult and loops over two texts, result.out and result.err. After RunKelvador returns, the test looks at the exit status and at those two streams, then moves on. kelvador's main product is a file in its working folder, and an interrupted run might leave a temporary one beside it. Nothing in this loop reads either.

I want a second helper that walks a folder and searches the content of each regular file, called right after the existing stream check. Extending ExpectNoSecret itself would be the wrong fit, because a ProcessResult does not say where the program ran. I pass installation.work() and not the root of the installation: the settings file lives in a different folder of the tree, and it is the test's own input, not something kelvador prints. Walking the folder is also better than reading the file named in the arguments, since it catches files under names the test does not expect. The helper searches for kPassword alone, because the connect text built from kLogin, a slash, kPassword and an at sign contains the password anyway.

Suppose a run leaves an out.txt that contains the connect text while both streams are clean. Today ExpectNoSecret finds nothing and the case passes; with the file search, find returns a position instead of npos and the failure prints the case name and the path of out.txt. If out.txt holds only a record such as 0010, the case passes both before and after.

A search that reads no files would pass without proving anything, so the helper counts the files it has read and expects more than zero. This should hold even for cases that fail before writing, since the definition file is probably in the working folder by then. Directories and other non-regular entries are skipped. The search comes before the kelvador-check run, so it judges what kelvador itself leaves behind. The opening comment should mention the files as well.

@@ -1,6 +1,7 @@
 // No output may show the password: every path of kelvador and kelvador-settings
 // that prints runs with a recognisable password, and standard output and
 // standard error are searched for it and for the connect text that holds it.
+// The files in the working folder after a kelvador run are searched for it too.
 // kelvador-settings must also keep the settings file's permissions no wider.
 // kelvador's memory holds no password once connected, and the process is
 // never dumpable.
@@ -52,6 +53,19 @@
     EXPECT_EQ(text->find(kPassword), std::string::npos) << what << " " << stream << ":\n" << *text;
     EXPECT_EQ(text->find(connect_text), std::string::npos) << what << " " << stream;
   }
+}
+
+// Fails the test when a file in `folder` or below it holds the password (and
+// so the connect text), or when there is no file to search.
+void ExpectNoSecretInFiles(const std::string& what, const std::string& folder) {
+  int searched = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string path = entry.path().string();
+    EXPECT_EQ(ReadWholeFile(path).find(kPassword), std::string::npos) << what << " " << path;
+    ++searched;
+  }
+  EXPECT_GT(searched, 0) << what << ": no file in " << folder;
 }
 
 struct KelvadorCase {
@@ -120,6 +134,7 @@
     const ProcessResult result = installation.RunKelvador(test.arguments);
     EXPECT_LT(result.exit_status, 5) << result.out << result.err;
     ExpectNoSecret(test.name, result);
+    ExpectNoSecretInFiles(test.name, installation.work());
     // kelvador-check prints the settings and the service it connects to.
     if (test.arguments.size() >= 2) {
       const ProcessResult checked =
